When floating table records are passed with extra bytes between them, the writer makes a separate write call for each record. Records lying one directly after the other already go out in blocks of about a megabyte. Please give spaced records the same block writing, with the extra bytes still left out of the file, so that large tables read with longer records are not written record by record.

The loop over `pieces` has two branches. When `stride` equals `length`, it hands up to `perBlock` records at a time to `WriteRecords`. Otherwise it calls `WriteRecord` once per record, because the source memory contains bytes between `length` and `stride` that must not reach the file. This second case can occur in practice: an estimation result passed into an aggregation task keeps four zero bytes at the end of each record, and the floating table class passes its own `RecordLength()` as the stride. A table read from such a file is therefore probably written back through the slow branch.

`WriteRecords` takes consecutive records, so the spaced ones have to be packed first. I use one loop for both layouts: it picks `k` records, points `block` at them, and only if `stride` differs from the record length copies them without the gaps into a buffer named `packed`. Contiguous records are still written straight from the caller's memory, with no copy. Packing the whole table at once would be simpler, but it would need a second copy of all the records, whereas packing per block keeps the buffer at about a megabyte. The block size has to be computed from the record length instead of the stride, since the record length is what goes into the buffer and the file.

Take 12 values, so a record of 161 bytes, and 10000 records at a stride of 165. At present that makes 10000 `WriteRecord` calls. With the new loop, `perBlock` is 1048576 / 161 = 6512, so there are two `WriteRecords` calls, one for records 1 to 6512 and one for the remaining 3488 starting at record 6513. The second block reads from source offset 6512 * 165 = 1074480. The same 10000 records at a stride of 161 make two calls today and still make the same two calls.

An empty piece gives a `total` of 0 and writes nothing, as before. The record number `n` keeps running across pieces because it advances by `k` after every successful block. The two write methods report success differently, one in bytes and the other in records, so with a single call only the comparison with `k` is needed. A short write still returns false before `Close`. The buffer is a new allocation, but it is made only for spaced records and reused from block to block. The remark in the pieces form of `WriteFloatingTableWork` about always taking the block path no longer distinguishes anything, so it should say that those pieces need no copy.

A test should write the same records once contiguously and once at a stride four bytes longer, with non-zero filler in the gaps, and compare the two files byte for byte. It should use more than one block of records, with a last block that is not full, so that both the source offset and the record number are checked at the block boundary. A table of a few records covers the single-block case.

@@ -8,6 +8,7 @@
 #include "core/layout/AggregationFiles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/store/r_open.h"
 #include "core/text/FormatText.h"
@@ -72,25 +73,28 @@
         // The count runs on across pieces: after a first piece of 3 records the second starts at
         // record 4.
         std::int32_t n = 0;  // records written
+        // Records go out in blocks of about a megabyte. With one value a record has 73 bytes, so
+        // a block takes 1048576 / 73 = 14364 records.
+        const auto recordBytes = static_cast<std::size_t>(length);
+        const auto perBlock = static_cast<std::int32_t>(std::max<std::size_t>(1, kFloatingWriteBlockBytes / recordBytes));
+        std::vector<std::uint8_t> packed;  // a block of records without the bytes between them
         for (const auto& records : pieces) {
-            if (stride == static_cast<std::size_t>(length)) {
-                // Records lying one after the other go out in blocks of about a megabyte.
-                const auto perBlock = static_cast<std::int32_t>(std::max<std::size_t>(1, kFloatingWriteBlockBytes / stride));
-                // With one value a record has 73 bytes, so a block takes 1048576 / 73 = 14364
-                // records.
-                const auto total = static_cast<std::int32_t>(records.size() / stride);
-                for (std::int32_t done = 0; done < total;) {
-                    const std::int32_t k = std::min(perBlock, total - done);
-                    if (out.WriteRecords(n + 1, records.data() + static_cast<std::size_t>(done) * stride, k) != k) return false;
-                    done += k;
-                    n += k;
+            const auto total = static_cast<std::int32_t>(records.size() / stride);
+            for (std::int32_t done = 0; done < total;) {
+                const std::int32_t k = std::min(perBlock, total - done);
+                const std::uint8_t* block = records.data() + static_cast<std::size_t>(done) * stride;
+                if (stride != recordBytes) {
+                    // The bytes between length and stride stay out of the file.
+                    const auto count = static_cast<std::size_t>(k);
+                    packed.resize(count * recordBytes);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        std::copy_n(block + i * stride, recordBytes, packed.data() + i * recordBytes);
+                    }
+                    block = packed.data();
                 }
-            } else {
-                for (std::size_t at = 0; at < records.size(); at += stride) {
-                    // WriteRecord answers with bytes, WriteRecords above with records, hence the
-                    // different comparisons. The bytes between length and stride are skipped.
-                    if (out.WriteRecord(++n, records.data() + at) != length) return false;
-                }
+                if (out.WriteRecords(n + 1, block, k) != k) return false;
+                done += k;
+                n += k;
             }
         }
         // Closing can fail too, and then the caller must not commit.
@@ -116,7 +120,7 @@
 
 bool WriteFloatingTableWork(files::ReplaceFile& replace, char type, int values,
                             std::span<const std::span<const std::uint8_t>> pieces) {
-    // The stride equals the record length, so pieces always take the block path.
+    // The stride equals the record length, so the pieces are written without a copy.
     return WriteFloatingPieces(replace, type, values, pieces,
                                static_cast<std::size_t>(FloatingTableLayout::RecordLength(values)));
 }
